The message parameter fuzz target promises that a recipient block added to a message can be cut off again, leaving the message. Today it makes that comparison only if the text AddDestToMessage returns already has "#DESTBEGIN#" exactly where the message ends. If the operation misplaces the marker or adds none, the check is skipped and the input passes. The message alone should decide when the promise applies, and a wrong result should then abort. The text with its block should also obey the usual cut rule, and AddDestToMessage should be held to its out-of-memory result like the other producing operations.

The weak spot is the round trip near the end of the target. It calls AddDestToMessage, stores the result in withBlock, and compares RemoveParamFromMessage's answer with the message only when Find(withBlock, kDestBegin) equals the message length. That condition is computed from the output of the operation under test. A correct output satisfies it and then passes the comparison. Many wrong outputs fail the condition, so they are never compared with anything.

Take the seven-byte message "Bonjour". Suppose AddDestToMessage wrongly put a line feed before its marker. Find would return 8, the present condition compares 8 with 7, the branch is skipped and the input passes, although cutting the block off would give eight bytes instead of seven. Suppose instead it returned "Bonjour" unchanged, with no recipient block. Find would return -1, and the input would pass again. These are the two most natural ways for the operation to break, and both go unnoticed.

The condition does have a legitimate purpose. A message that already contains "#DESTBEGIN#" is cut at that earlier marker, so the round trip cannot give it back. There is also a subtler case: the marker starts and ends with '#', so a message ending in "#DESTBEGIN" forms a complete marker with the first '#' of the appended one. For the 15-byte message "Salut#DESTBEGIN", a marker placed right after it makes the first occurrence start at 5, not 15. The guard therefore has to stay, but it must not rely on what the library returned.

I can derive it from the input. I append kDestBegin to a copy of the message and ask Find where the marker first occurs. If the answer is the message length, the promise applies and the result must honour it. This covers both exceptions with the plain search the target already trusts. Testing only whether the message contains a marker would be simpler, but it would wrongly demand the round trip for "Salut#DESTBEGIN".

When the promise applies, I want three facts about withBlock: its first marker stands at the message length, something follows that position, and the bytes before it are the message. The second fact matters because "no marker" is treated as a cut at the end of the text. If AddDestToMessage returned "Bonjour" unchanged, the cut would be 7 and equal to the message length, so position and prefix alone would accept it. Requiring the cut to be strictly below withBlock.size() rejects it, since 7 is not less than 7. The line feed case is rejected by position, since 8 is not 7.

The cut rule itself is stated for any text, so withBlock should obey it whether or not the round trip applies. At present only RemoveParamFromMessage sees withBlock, and only inside the guarded branch; GetAllParamFromMessage never reads the recipient block that AddDestToMessage wrote. The checks for the message already contain everything needed: find the marker, run both operations, compare the two parts. I move them into a helper, CheckCut, and run it on the message and on withBlock. Writing the same lambdas out a second time would be the alternative, and the two copies could drift apart.

CheckCut returns the cut position, because the out-of-memory checks still compare outLength with cut and with message.size() - cut for the message. It takes the heap block separately from the vector, so the message keeps using the same block as the other operations, while withBlock is passed through ExactCopy and a read past its end is still caught. The helper also compares the block with the bytes after both calls. The message is compared again at the end of the target, but the copy of withBlock is freed right away and would otherwise never be checked for modification.

No existing check gets weaker. The old comparison of back with message follows from the new ones: CheckCut requires RemoveParamFromMessage's bytes to equal withBlock up to the cut, the cut must be the message length, and std::equal requires those leading bytes to be the message. For inputs whose message contains a marker, the round trip is still not demanded, but both operations now have to cut the longer text correctly, which is more than is asked today.

The out-of-memory section has a related gap. Its checks hold RemoveParamFromMessage and GetAllParamFromMessage to kMemErr with a null block, yet AddDestToMessage, which also produces a block, is left out. The utility object's declaration says of the producing operations that the out pointer is null on kMemErr, so the same demand is fair here. I set out to block beforehand, as the neighbouring checks do, so that an operation that forgets to clear it is caught. I do not check outLength for this call, because that declaration does not say what it holds after a failure.

The main risk is demanding something the library does not do. The strict position check rests on the target's own opening comment, which says that adding the block and removing it gives the message again. Since RemoveParamFromMessage returns the bytes before the first marker, that can only be true if the marker starts at the message length. I add no expectation about the inside of the recipient block, nor about the exact position in the "Salut#DESTBEGIN" case, because the stated property does not settle either.

The opening comment has to follow. Its last item says "without "#DESTBEGIN#" before its end", which leaves the overlapping case open to interpretation, so I restate the condition in terms of the marker placed after the message. I also mention the cut of the longer text and the out-of-memory result there, since that comment serves as the list of what the target checks.

Useful inputs to replay are an empty message, "Bonjour", a message with a marker in the middle, and "Salut#DESTBEGIN". The first two must go through the strict comparison, and the last two only through the general cut. To confirm that the target now detects faults, one can temporarily make AddDestToMessage return its input unchanged or insert a byte before the marker: "Bonjour" should then abort in both cases, where the present condition would let it pass.

@@ -10,8 +10,11 @@
 //   missing, the name is too long or the end marker starts before the value does; otherwise the
 //   distance k from the end of the first start marker to the first end marker, with the value
 //   those k bytes and a NUL when k <= 249, and left empty when k > 249.
-// - A message without "#DESTBEGIN#" before its end gets its recipient block back whole:
-//   AddDestToMessage then RemoveParamFromMessage gives the message again.
+// - The text AddDestToMessage gives is cut by the same rule. Unless the message, with
+//   "#DESTBEGIN#" put after it, holds that marker earlier than at its own end, the added block
+//   starts right after the message: RemoveParamFromMessage gives the message again and
+//   GetAllParamFromMessage the whole recipient block.
+// - Short of memory, these three producing operations return kMemErr with a null block.
 //
 // The input is the name, a NUL byte, then the message; without a NUL the name is "Sujet" and
 // the whole input is the message.
@@ -72,6 +75,34 @@
     return true;
 }
 
+// Cuts the bytes, held in block, at their first recipient marker with both operations, and
+// checks the two parts against the search above and the block for changes. Returns where the
+// cut is: the marker's position, or the length without one.
+size_t CheckCut(testsupport::FailingUtils& utils, const unsigned char* block,
+                const Bytes& bytes) {
+    const auto length = static_cast<uint32_t>(bytes.size());
+    const int64_t marker = Find(bytes, kDestBegin);
+    const size_t cut = marker < 0 ? bytes.size() : static_cast<size_t>(marker);
+    Bytes document;
+    Bytes tail;
+    Check(Produce(
+        utils,
+        [&](unsigned char** out, uint32_t* outLength) {
+            return utils.RemoveParamFromMessage(block, length, out, outLength);
+        },
+        &document));
+    Check(Produce(
+        utils,
+        [&](unsigned char** out, uint32_t* outLength) {
+            return utils.GetAllParamFromMessage(block, length, out, outLength);
+        },
+        &tail));
+    Check(document == Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)));
+    Check(tail == Bytes(bytes.begin() + static_cast<ptrdiff_t>(cut), bytes.end()));
+    Check(std::equal(bytes.begin(), bytes.end(), block));
+    return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,24 +125,7 @@
     utils.InitCreate(nullptr);
 
     // The document and the tail, cut at the first recipient marker.
-    const int64_t marker = Find(message, kDestBegin);
-    const size_t cut = marker < 0 ? message.size() : static_cast<size_t>(marker);
-    Bytes document;
-    Bytes tail;
-    Check(Produce(
-        utils,
-        [&](unsigned char** out, uint32_t* outLength) {
-            return utils.RemoveParamFromMessage(block, length, out, outLength);
-        },
-        &document));
-    Check(Produce(
-        utils,
-        [&](unsigned char** out, uint32_t* outLength) {
-            return utils.GetAllParamFromMessage(block, length, out, outLength);
-        },
-        &tail));
-    Check(document == Bytes(message.begin(), message.begin() + static_cast<ptrdiff_t>(cut)));
-    Check(tail == Bytes(message.begin() + static_cast<ptrdiff_t>(cut), message.end()));
+    const size_t cut = CheckCut(utils, block, message);
 
     // A named parameter, against the same search done here.
     const bool nameFits = name.size() <= kMaxName;
@@ -136,7 +150,7 @@
     }
     free(value);
 
-    // The recipient block added and cut off again, when its marker is the first one.
+    // The recipient block added and cut off again.
     Bytes withBlock;
     Check(Produce(
         utils,
@@ -144,18 +158,19 @@
             return utils.AddDestToMessage(block, length, out, outLength, "dupont,durand", "", "");
         },
         &withBlock));
-    if (Find(withBlock, kDestBegin) == static_cast<int64_t>(message.size())) {
-        unsigned char* copy = ExactCopy(withBlock);
-        Bytes back;
-        Check(Produce(
-            utils,
-            [&](unsigned char** out, uint32_t* outLength) {
-                return utils.RemoveParamFromMessage(copy, static_cast<uint32_t>(withBlock.size()),
-                                                    out, outLength);
-            },
-            &back));
-        Check(back == message);
-        free(copy);
+    unsigned char* copy = ExactCopy(withBlock);
+    const size_t blockStart = CheckCut(utils, copy, withBlock);
+    free(copy);
+
+    // Whether the added marker is the first one is asked of the message, not of the result, so
+    // that a misplaced or missing marker is caught. The message's last bytes may form an
+    // earlier marker together with the first byte of the added one.
+    const std::string marker = kDestBegin;
+    Bytes marked = message;
+    marked.insert(marked.end(), marker.begin(), marker.end());
+    if (Find(marked, marker) == static_cast<int64_t>(message.size())) {
+        Check(blockStart == message.size() && blockStart < withBlock.size());
+        Check(std::equal(message.begin(), message.end(), withBlock.begin()));
     }
 
     // Short of memory, the producing operations hand over nothing and report it.
@@ -167,6 +182,9 @@
     out = block;
     Check(utils.GetAllParamFromMessage(block, length, &out, &outLength) == kMemErr &&
           out == nullptr && outLength == message.size() - cut);
+    out = block;
+    Check(utils.AddDestToMessage(block, length, &out, &outLength, "a,b", "", "") == kMemErr &&
+          out == nullptr);
 
     Check(utils.liveBlocks() == 0);
     Check(message.empty() || memcmp(block, message.data(), message.size()) == 0);
